A backward voucher listing whose start lies past the end of the table, such as a journal code after the last one or a record number above the record count, begins at end of file and so finds nothing. It should begin at the last row instead, since those rows lie before the requested start. A record number too large for 32 bits should count as past the end, in either direction.

`position` decides where the walk begins, and two of its paths can leave the table at EOF. In record order, `goTo(n)` with a number above the record count stands at EOF. In `GLCUSEQ` order, the soft seek stands on the first entry after the key, or at EOF when there is none. For a forward walk EOF is the right place, because nothing follows the start. For a backward walk it is wrong, because every row lies before the start. The walk presumably runs only while the table is not at EOF, so it ends before reading a row.

Take a table of 100 records and a backward request in record order with start "500". The present code calls `goTo(500)`, lands at EOF and stays there. With the new code the same call is followed by `goBottom`, so the walk begins at the last visible record. In `GLCUSEQ` order, suppose the last journal is "SJ" and the start is "ZZ" with no voucher code. The soft seek finds no entry after "ZZ", and today only an empty start leads to `goBottom`. With the new condition, EOF leads there too. A forward walk with either start still stands at EOF.

The record path has a second weakness. The parsed number is a double that is cast straight to `uint32_t`. `ISNUM` accepts any run of digits, so "99999999999" reaches the cast, and converting a value that does not fit is undefined behaviour in C++. The walk could then begin at an arbitrary record, or at the top if the result happened to be 0. I keep the number as a double and cast it only when it is below `UINT32_MAX`. Anything larger becomes `UINT32_MAX`, which `goTo` treats as past the end. I prefer this to comparing with `recCount()`, because the count may grow between the comparison and the move, whereas `goTo` and `eof()` already give the answer.

I test `eof()` after positioning instead of always calling `goBottom` for backward walks, because a start that does land on a row has to keep its place. Stepping back with `skip(-1)` from EOF would be an alternative, but `goBottom` is already what an empty start uses and it honours the deleted-records switch. On a table without visible records `goBottom` leaves EOF set, so an empty table still gives an empty answer. Row filters are a separate matter: a voucher code that matches no row should probably still give an empty list.

Tests should pin a backward walk from a journal code after the last one and from a record number above the count, both expecting the latest voucher first. The same two starts walked forward should give an empty list. A start of "99999999999" should behave like any other number past the end in both directions, and a record number inside the table should still begin at that record.

@@ -99,10 +99,19 @@
     if (by_record) {
       t_.setOrder(0);
       std::string s = process::trimBlanks(q_.start);
-      uint32_t n = process::ISNUM(s) ? static_cast<uint32_t>(process::TONUM(std::string_view(s)).value) : 0;
-      if (n > 0) t_.goTo(n);
-      else if (q_.step < 0) t_.goBottom();
-      else t_.goTop();
+      // Kept as a double until its size is known: a long run of digits does not fit a record number.
+      double n = process::ISNUM(s) ? process::TONUM(std::string_view(s)).value : 0;
+      if (n > 0) {
+        // A number too large for goTo is past the last record, and so is the largest one it takes.
+        t_.goTo(n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX);
+        // Past the last record the table stands at EOF. That ends a forward walk, but a backward
+        // one still has every record before it and begins at the last.
+        if (q_.step < 0 && t_.eof()) t_.goBottom();
+      } else if (q_.step < 0) {
+        t_.goBottom();
+      } else {
+        t_.goTop();
+      }
       return;
     }
     t_.setOrder(ds::tag::GLCUSEQ);
@@ -117,8 +126,10 @@
       found = t_.seek(journal + std::string(v.size() < 10 ? 10 - v.size() : 0, '0') + v);
     }
     if (!found) t_.seek(journal + q_.voucher_code, true);
-    // A backward walk with no start journal begins at the last row whatever the seek found.
-    if (q_.start.empty() && q_.step < 0) t_.goBottom();
+    // A backward walk with no start journal begins at the last row whatever the seek found. So does
+    // one whose start sorts after every row: the seek then stands at EOF, and all rows lie before
+    // the start.
+    if (q_.step < 0 && (q_.start.empty() || t_.eof())) t_.goBottom();
   }
 
   bool skipped() const {
